Ending a `Driver` is not safe while the program still has windows open. If closing one of them brings up a message box that no script answers, the failure is thrown out of the destructor and the whole test process dies, hiding the failure that really ended the test. Dialog hooks may still run into a test that is already going away, and a window opened while another closes survives into the next test. Teardown should finish quietly in these cases, and everything the driver installed should go back even when its construction is cut short.

The destructor of `Driver` sets `shuttingDown_`, clears the script, removes the recorder callback, and then calls `DestroyWindow` on what `topLevelWindows()` returns. That call runs the program's own window procedures, so the driver is still answering the program at this point. All of its hooks stay installed until the block at the end of the destructor, which is right, because the windows need a clock and a backend while they close. The trouble is that some of those answers are still the ones meant for a running test.

The worst case is `onMessageBox`. It uses a queued answer first, then the default answer, and otherwise it calls `fail`, which throws a `DriverFailure`. During a test that is exactly what we want. During teardown the same exception leaves a destructor, which is implicitly noexcept, so the process ends in `std::terminate`. Often the driver is being destroyed precisely because a `DriverFailure` is already unwinding the stack, and then the message that explains the test is lost as well.

Take a test that leaves one window open, where the handler for `WM_DESTROY` shows a box with caption "Save" and text "Keep the changes?". With no queued answer and no default, the present code builds the text `a message box came without a scripted answer: "Save": "Keep the changes?"` and throws it out of `~Driver`. With the change, `onMessageBox` still records the request, sees `shuttingDown_` and returns 0. The handler continues, the window goes, and the destructor reaches its end.

I choose 0 because it is the classic result of a message box that could not be shown, and it matches no button. Picking a button such as yes or cancel would mean making a decision for the program, and it would have to depend on which buttons the box has. A queued answer or a default still takes precedence during teardown, as it does now, so a test that does prepare for a closing box gets the same result as before.

The alternative is a catch-all around `DestroyWindow`. I reject it because the exception would already have cut through the window manager in the middle of destroying a window, and I would then go on using that half-finished state to close the remaining windows and empty the queue. Answering the box lets each window finish its own destruction. A catch-all would also hide errors that have nothing to do with the driver's script.

The second problem is the dialog hooks. The destructor already removes the recorder callback, and its comment gives the reason: the callback may hold references into a test that is ending. The functions given to `onDialog` have the same lifetime problem. They are typically lambdas that capture locals of the test, and nothing drops them before windows start closing. Clearing `dialogHooks_` next to the recorder callback applies the existing rule to both kinds of callback.

A dialog that opens during teardown then simply has no hook. It is still entered in the list of dialogs shown, and if it waits for input, the driver's wait handling probably ends it with a quit message, since the script is empty and `shuttingDown_` is set. I do not need to add anything there.

The third problem is that the loop over `topLevelWindows()` works on one snapshot. Suppose window A opens window B from its destroy handler. The snapshot holds only A, so A is destroyed and B stays, visible to whichever driver comes next in the same process. In the new version the first round destroys A, the second finds and destroys B, and the third finds an empty list and returns. I also ask `IsWindow` before each call, because a window in the snapshot may already have gone together with its owner.

Repeating needs a bound, because a program that opens a new window for every one it loses would keep the destructor busy forever. Sixteen rounds is far more than any sensible chain of closing windows, and an ordinary test uses one round plus the check that finds nothing left. If the bound is ever reached, the remaining windows stay open, which is no worse than what the single pass leaves today.

The last weakness lies in how hooks go in and come out. The constructor stores nine previous values in public members of `Hooks`, and the destructor lists the matching calls by hand in reverse order. If anything throws after `setClock(hooks_.get())` but before the constructor completes, `~Driver` never runs. `hooks_` is then freed while the clock and the backend still point at it. That is unlikely in practice, but the consequence is a dangling pointer in every later test of the process.

I therefore let `Hooks` own both directions. Each platform setter already returns what it replaces, so one small template can call the setter and push a function that puts the previous value back. `remove` runs those functions from the last to the first, which gives the same order as the handwritten block: file chooser, printers, observer, dialog hook, help viewer, message box sink, idle hook, poll hook, backend, clock. The nine members disappear, and a hook added later cannot be installed without its counterpart.

`~Driver` still calls `remove` explicitly instead of relying on the destructor of `Hooks`. `hooks_` is declared near the top of `Driver`, so it is destroyed after the containers that the hooks write into, and I want no hook installed while those containers go away. Because `remove` empties its list as it works, the second call from `~Hooks` does nothing. In the constructor-failure case, that second call is the only one, and it does the whole job.

The printers are the one exception to the pattern, since `setSystemPrinters` returns nothing. I keep the present behaviour, which leaves an empty list and an empty default name, and push that call by hand in the same position. Trying to restore a machine's real printers would make later tests depend on the machine. The question about the print file moves into a method of `Hooks` with the same logic: it records the suggestion, then uses the next scripted answer or, failing that, the suggested name.

Callers need no changes: the interface of `Driver` is untouched, and an unanswered box in a running test still throws the same text. A test should leave open a window whose destroy handler shows a box, and check that the driver's scope ends normally. A second should open a window from a destroy handler and expect `topLevelWindows()` to be empty afterwards. A third should register a dialog hook, open that dialog during teardown and check that the hook is not called. It is also worth checking that `setClock` returns the earlier clock once a driver has ended.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -18,10 +21,19 @@
 
 namespace platform::testing {
 
-// Everything the driver installs, and what was there before, so the destructor can put it back.
+// Everything the driver installs, and how to put back what was there before. Whatever install()
+// got to is undone by remove(), or at the latest when the hooks are destroyed: a driver whose
+// constructor throws leaves nothing behind that points at it.
 class Driver::Hooks final : public Clock, public WindowBackend {
 public:
     explicit Hooks(Driver& driver) : driver_(driver) {}
+    ~Hooks() override { remove(); }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    void install();
+    void remove();  // the last installed first; a second call does nothing
+
     DWORD milliseconds() override { return now; }
 
     void windowCreated(HWND window) override { qt()->windowCreated(window); }
@@ -35,19 +47,22 @@
     void waitForInput(std::optional<DWORD> wakeAt) override { driver_.onWaitForInput(wakeAt); }
 
     DWORD now = 0;
-    Clock* previousClock = nullptr;
-    WindowBackend* previousBackend = nullptr;
-    PollHook previousPoll;
-    IdleHook previousIdle;
-    MessageBoxSink previousSink;
-    HelpViewer previousHelpViewer;
-    DialogInitHook previousDialogHook;
-    MessageObserver previousObserver;
-    PrintFileChooser previousPrintFileChooser;
 
 private:
     static WindowBackend* qt() { return platform::qt::backend(); }
+
+    // Installs `value` with one of the platform's set functions, which hand back what was there
+    // before, and remembers to put that back.
+    template <typename Set, typename Value>
+    void swapIn(Set set, Value value)
+    {
+        undo_.emplace_back([set, previous = set(std::move(value))]() mutable { set(std::move(previous)); });
+    }
+
+    std::optional<std::string> choosePrintFile(const std::string& suggested);
+
     Driver& driver_;
+    std::vector<std::function<void()>> undo_;  // in the order of installation
 };
 
 namespace {
@@ -96,6 +111,27 @@
     return result;
 }
 
+// How often destroyWindows looks again for windows that closing the others has opened. A program
+// that opens a new one for every window it loses would otherwise never let the driver end.
+constexpr int kDestroyRounds = 16;
+
+// Destroys the top-level windows, those included that a window opens while it is being destroyed.
+void destroyWindows()
+{
+    for (int round = 0; round < kDestroyRounds; ++round) {
+        const std::vector<HWND> windows = topLevelWindows();
+        if (windows.empty()) {
+            return;
+        }
+        for (HWND window : windows) {
+            // It may have gone together with its owner.
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
+        }
+    }
+}
+
 // Fontconfig loses two small blocks while it reads its configuration, once a process. Reading it
 // here, with leak detection paused, keeps them out of the leak check at the end of every test: a
 // leak that has to be matched against the suppression above makes the sanitizer symbolize, which
@@ -109,6 +145,49 @@
 }
 
 }  // namespace
+
+// ---- Hooks -------------------------------------------------------------------------------------
+
+void Driver::Hooks::install()
+{
+    swapIn(setClock, this);
+    swapIn(setWindowBackend, this);
+    swapIn(setPollHook, [this] { driver_.onPoll(); });
+    swapIn(setIdleHook, [this](DWORD deadline) { driver_.onIdleUntil(deadline); });
+    swapIn(setMessageBoxSink, [this](const MessageBoxRequest& request) { return driver_.onMessageBox(request); });
+    swapIn(setHelpViewer, [this](const HelpRequest& request) {
+        driver_.helpRequests_.push_back(request);
+        return BOOL{TRUE};
+    });
+    swapIn(setDialogInitHook, [this](HWND dialog, std::string_view name) { driver_.onDialogInit(dialog, name); });
+    swapIn(setMessageObserver, [this](const MessageEvent& event) { driver_.recorder_.record(event); });
+    // The printers have no previous value to put back; without a driver there are none.
+    setSystemPrinters({driver_.printer_}, driver_.printer_->name());
+    undo_.emplace_back([] { setSystemPrinters({}, ""); });
+    swapIn(setPrintFileChooser, [this](HWND, const std::string& suggested) { return choosePrintFile(suggested); });
+}
+
+void Driver::Hooks::remove()
+{
+    while (!undo_.empty()) {
+        const std::function<void()> putBack = std::move(undo_.back());
+        undo_.pop_back();
+        putBack();
+    }
+}
+
+std::optional<std::string> Driver::Hooks::choosePrintFile(const std::string& suggested)
+{
+    driver_.printFileQuestions_.push_back(suggested);
+    if (driver_.printFileAnswers_.empty()) {
+        return suggested;
+    }
+    std::optional<std::string> answer = std::move(driver_.printFileAnswers_.front());
+    driver_.printFileAnswers_.pop_front();
+    return answer;
+}
+
+// ---- Start and end -----------------------------------------------------------------------------
 
 Driver::Driver(DriverOptions options) : options_(options), hooks_(std::make_unique<Hooks>(*this))
 {
@@ -118,27 +197,7 @@
     loadFontsUnreported();
     hooks_->now = options_.startTime;
     scriptTime_ = lastInputTime_ = options_.startTime;
-    hooks_->previousClock = setClock(hooks_.get());
-    hooks_->previousBackend = setWindowBackend(hooks_.get());
-    hooks_->previousPoll = setPollHook([this] { onPoll(); });
-    hooks_->previousIdle = setIdleHook([this](DWORD deadline) { onIdleUntil(deadline); });
-    hooks_->previousSink = setMessageBoxSink([this](const MessageBoxRequest& request) { return onMessageBox(request); });
-    hooks_->previousHelpViewer = setHelpViewer([this](const HelpRequest& request) {
-        helpRequests_.push_back(request);
-        return BOOL{TRUE};
-    });
-    hooks_->previousDialogHook = setDialogInitHook([this](HWND dialog, std::string_view name) { onDialogInit(dialog, name); });
-    hooks_->previousObserver = setMessageObserver([this](const MessageEvent& event) { recorder_.record(event); });
-    setSystemPrinters({printer_}, printer_->name());
-    hooks_->previousPrintFileChooser = setPrintFileChooser([this](HWND, const std::string& suggested) {
-        printFileQuestions_.push_back(suggested);
-        if (printFileAnswers_.empty()) {
-            return std::optional<std::string>(suggested);
-        }
-        std::optional<std::string> answer = std::move(printFileAnswers_.front());
-        printFileAnswers_.pop_front();
-        return answer;
-    });
+    hooks_->install();
     setScreenSize(options_.screenWidth, options_.screenHeight);
     resetInputState();
 }
@@ -147,26 +206,18 @@
 {
     shuttingDown_ = true;
     script_.clear();
-    // The callback may hold references into a test that is ending; closing windows must not reach it.
+    // The callbacks may hold references into a test that is ending; closing windows must not reach them.
     recorder_.onRecord(nullptr);
+    dialogHooks_.clear();
     // Windows a test left open are destroyed, and the queue emptied, so the next test starts clean.
-    for (HWND window : topLevelWindows()) {
-        DestroyWindow(window);
-    }
+    // The hooks stay until then: the program still asks for the time and shows its boxes.
+    destroyWindows();
     MSG message;
     while (PeekMessage(&message, HWND{}, 0, 0, PM_REMOVE)) {
     }
     resetInputState();
-    setPrintFileChooser(std::move(hooks_->previousPrintFileChooser));
-    setSystemPrinters({}, "");
-    setMessageObserver(std::move(hooks_->previousObserver));
-    setDialogInitHook(std::move(hooks_->previousDialogHook));
-    setHelpViewer(std::move(hooks_->previousHelpViewer));
-    setMessageBoxSink(std::move(hooks_->previousSink));
-    setIdleHook(std::move(hooks_->previousIdle));
-    setPollHook(std::move(hooks_->previousPoll));
-    setWindowBackend(hooks_->previousBackend);
-    setClock(hooks_->previousClock);
+    // Now, not with the members: the hooks write into members that are destroyed before hooks_.
+    hooks_->remove();
 }
 
 DWORD Driver::now() const { return hooks_->now; }
@@ -397,6 +448,11 @@
     if (defaultAnswer_) {
         return *defaultAnswer_;
     }
+    if (shuttingDown_) {
+        // A window closed by the destructor asks something. A failure thrown from here would end
+        // the process; 0 is what a program gets when its box could not be shown.
+        return 0;
+    }
     fail("a message box came without a scripted answer: \"" + request.caption + "\": \"" + request.text + "\"");
 }
 
